After a failed connection the upload poller waits before it tries again, and that wait grows to five minutes. The wait takes no notice of this computer's own connection. On dial-up, a dropped line can cause the failures, and once the user has dialled in again the poller still sits out the rest of the old wait, although nothing is known about the new line. When the poller sees the computer go offline and come back after a failure, a pending upload should run promptly, and the retry delays should start again from the shortest. Without such an interruption, the retry timing should stay as it is.

The poller keeps two local variables for its retry schedule: `failures`, the number of failures in a row, and `nextAttempt`, the `SteadyMilliseconds` value before which no pending request is tried. A conversation that ran to its end sets both to 0. A failed attempt or a proxy refusal raises `failures` and moves `nextAttempt` forward by `RetryDelayMilliseconds(failures)`. The constants put that delay at 1000 ms for the first failure, doubling up to 300000 ms.

The cause of the problem is that only a completed conversation, or the passing of time, ends a wait. The delay exists because a server that is down or a proxy that refuses should not be asked at every tick. A failure caused by this computer's own line going down gets the same treatment, and the schedule has no way to learn that the line has come back. The wait therefore outlives its reason.

An example shows the cost. Suppose the tenth failure in a row happens at steady time 600000. Today `nextAttempt` becomes 900000. If the computer is offline from 610000 to 640000, a pending request still waits until 900000, about 260 seconds after the line returned. If that attempt also fails, `failures` becomes 11 and the delay is again 300000 ms.

With the new lines, the poller looks at the line about once a second during the wait. It sees the computer offline soon after 610000 and online again at about 641000. It then sets `nextAttempt` to 0, and the next tick with a request pending starts the attempt. Should that attempt fail, the count starts from zero again, so `failures` is 1 and the next delay is 1000 ms. Without the interruption, the same tenth failure still leads to an attempt at 900000.

Restarting the count matters as much as ending the wait. A route can be present shortly before name lookup works, so the first attempt on a new line may well fail. If the old count were kept, that one failure would bring back the five-minute wait, and the user would gain almost nothing. I therefore treat the failures as belonging to one line and forget them when the next failure happens after an interruption.

To detect the line I use `IsConnected`, which the socket helpers already offer. It answers true whenever `DIALUP` is 0 or 2, so on those settings the poller never sees an interruption and keeps its present timing. For dial-up it checks for an interface that is up and carries a default route, which is the condition I need. I call it on the poller's own thread, so the new state needs no lock and no atomic.

The check could run at every 100 ms tick, but it probably reads system files, and a reaction within about a second is prompt compared with a wait of minutes. I put it after the tick loop, once per round of ten ticks, and it returns immediately when no wait is running. The price is that a line that drops and returns between two looks goes unnoticed, as does one that does so while `ConnectAndUpload` is busy. In that case the ordinary delay applies, as it does today.

One case needs separate care: the wait can run out while the computer is still offline. From then on the once-a-second check does nothing, but a pending request reaches `ConnectAndUpload` at each tick, and that function returns `kNotConnected`. The present lines ignore this result for the schedule. I record it as a lost line, so that the first failure after the line returns is counted as 1 there too. The result still adds no delay, which keeps local refusals at the tick.

The schedule now has three values that must change together: the count, the time of the next attempt and whether the line was lost. As loose locals they would spread this rule over several branches of a deeply nested loop. I gather them in a small `RetryWait` struct in the anonymous namespace, with one function for each event, and the poller only reports what happened. `RetryDelayMilliseconds` itself stays as it is, because its values are tested directly and the delays themselves are right.

I also considered clearing the wait on every successful `IsConnected` call, but that would remove the delay altogether: a computer that is online while the server is down would ask again every second. The interruption has to be seen first, which is why the flag is set only on an offline observation and cleared when a failure is recorded or a conversation completes. A line that keeps dropping does allow additional attempts, but each one first needs the computer to be seen offline.

The comment above the retry constants says that the delay lasts until a conversation runs to its end. That becomes incomplete, so it has to mention the computer coming back online. The header's description of `UploadPoller` states the plain rule without this exception, and it would probably benefit from a sentence of its own later. Nothing in the interface changes, and `StartUploadPoller` and `JoinUploadPoller` are called as before.

A test can use `SetNetworkStateRootForTesting` to take a dial-up configuration offline and online again while the poller waits after several failures against a server that refuses. It should pin down that a new attempt follows within a couple of seconds, and that the attempt after that comes about 1000 ms later. A second case should let the wait expire while the computer is offline and expect the same short delay after the next failure. A third should keep the computer online throughout and confirm that the delays still double.

@@ -26,11 +26,50 @@
 constexpr int kSecondsPerRound = 60;
 constexpr int kLowQueueLines = 2;
 // After an attempt that failed, the next one waits: 1 s, doubling up to 5 minutes, until a
-// conversation runs to its end again.
+// conversation runs to its end again or this computer comes back online after a lost line.
 constexpr int64_t kFirstRetryMilliseconds = 1000;
 constexpr int64_t kLongestRetryMilliseconds = 300000;
 
 std::mutex pollerStartLock;  // makes the test-and-start of StartUploadPoller one step
+
+// The wait between two attempts, used by the poller's thread alone. It grows with the failures in a
+// row on one line. When this computer goes offline and comes back, the earlier failures say nothing
+// about the new line, so the wait ends and the count starts again.
+struct RetryWait {
+    int failures = 0;
+    int64_t nextAttempt = 0;  // in SteadyMilliseconds; 0 when the next attempt may run at once
+    bool lineLost = false;    // the computer was seen offline since the last failure
+
+    bool Over() const { return SteadyMilliseconds() >= nextAttempt; }
+
+    // A conversation ran to its end.
+    void Completed() {
+        failures = 0;
+        nextAttempt = 0;
+        lineLost = false;
+    }
+
+    // An attempt failed or the proxy refused. After a lost line it is the first failure again.
+    void Failed() {
+        if (lineLost) failures = 0;
+        lineLost = false;
+        ++failures;
+        nextAttempt = SteadyMilliseconds() + RetryDelayMilliseconds(failures);
+    }
+
+    // The computer is offline. This adds no wait of its own.
+    void LineDown() { lineLost = true; }
+
+    // Ends a running wait once the computer is online again after it was seen offline. With "DIALUP"
+    // 0 or 2 IsConnected is always true, and the wait runs its full time.
+    void WatchLine() {
+        if (Over()) return;
+        if (!IsConnected())
+            LineDown();
+        else if (lineLost)
+            nextAttempt = 0;
+    }
+};
 
 }  // namespace
 
@@ -88,13 +127,12 @@
     ClientUploadCheck();
     // A server that is down or has no work, or a proxy that refuses, would otherwise be asked again at
     // every tick while the queue is low. Local refusals (offline, no socket) stay at the tick.
-    int failures = 0;
-    int64_t nextAttempt = 0;
+    RetryWait retry;
     for (;;) {
         for (int second = 0; second < kSecondsPerRound; ++second) {
             for (int tick = 0; tick < kTicksPerSecond; ++tick) {
                 SleepMilliseconds(kPollTickMilliseconds);
-                if (UploadRequest.load() != 0 && SteadyMilliseconds() >= nextAttempt) {
+                if (UploadRequest.load() != 0 && retry.Over()) {
                     bool completed = false;
                     int result = ConnectAndUpload(&completed);
                     // A result other than 0 leaves the request set, so a later tick tries again.
@@ -104,11 +142,12 @@
                         ClientUploadCheck();
                     }
                     if (completed) {
-                        failures = 0;
-                        nextAttempt = 0;
+                        retry.Completed();
                     } else if (result == 0 || result == kProxyRefused) {
-                        ++failures;
-                        nextAttempt = SteadyMilliseconds() + RetryDelayMilliseconds(failures);
+                        retry.Failed();
+                    } else if (result == kNotConnected) {
+                        // No wait is running here, so WatchLine does not look at the line.
+                        retry.LineDown();
                     }
                 }
                 if (ShuttingDown.load() != 0) {
@@ -116,6 +155,8 @@
                     return;
                 }
             }
+            // Once a second is prompt enough, and cheaper than a look at every tick.
+            retry.WatchLine();
         }
         if (UploadRequest.load() == 0) ClientUploadCheck();
     }
